The counters reported with the credentials and map scene frame benchmarks do not describe the frames that are timed. The damaged share comes from the last frame alone, and the painted calls per call made are taken from totals that also include earlier frames. Both should cover exactly the timed frames, so the damaged share becomes a mean per frame. Please also report the largest damaged share of any timed frame, how many layer renders a frame needs, and how much of the screen is repainted in live layers per frame. Then a difference in time can be explained from the same run.

`Count` runs once, after the timing loop, and reads the canvas as it then stands. `canvas.damage()` describes the last finished frame, so `damaged` is a sample of one frame out of the whole run. In a scene where things move, that frame may be a quiet one or a busy one, and nothing in the output says which.

The second counter has a different fault. `canvas.stats()` holds counters since the canvas was made, not since the loop began. `painted_per_call` therefore mixes the timed frames with everything the canvas painted before them, including the two settled frames just ahead of the loop and whatever ran earlier on the same display. The comment above `Count` promises the last frame, so this value matches neither the comment nor the timed run. It probably also shifts with which benchmarks ran first, since `Display()` hands out the canvas in both scene benchmarks.

An example shows the size of the error. Suppose the canvas has already recorded 8000 calls and painted all of them, and the 240 timed frames then record 100 calls each and paint 10 of them. The present code reports 10400 over 32000, which is 0.325. The timed frames really painted 2400 of 24000, which is 0.1, and that is what I want reported. To get it I copy the stats just before the loop and subtract the copy afterwards. It has to be a real copy, because `stats()` returns a reference to counters that keep growing.

The damage needs a sum per frame, because the canvas keeps it only for the last frame. Suppose 239 timed frames damage 0.1 of the screen and one in the middle damages all of it. Today the counter says 0.1 and the full repaint leaves no trace. The mean becomes 24.9 over 240, or 0.10375, which alone is still easy to overlook. That is why I also report the largest share, which is 1 here. A single whole repaint is the kind of frame that damage tracking is meant to avoid, so it deserves its own counter.

The other two additions come from totals that the canvas already keeps. `layer_renders` tells how often layer content is drawn into its pixels, and `live_pixels` tells how much is painted again in live layers. With the layers on, these explain time that the call ratio does not. I divide both by the number of iterations through `kAvgIterations`, so they read per frame. The live pixels are also divided by the screen area, so they use the same unit as the damage.

Both scene benchmarks have the same loop followed by the same call to `Count`, and the sum now has to happen inside the loop. I could keep `Count` and add an accumulator to each benchmark, but then two copies of the loop would have to stay in step. One function that runs the timed frames and reports them is smaller, and it fixes the moment of the stats copy: after `PaintMode` is set and the settled frames have run.

Adding up the damaged rectangles now falls within the timed part. I accept that, because it is a short integer loop over one frame's rectangles and it is done the same way in every paint mode. Wrapping it in `PauseTiming` and `ResumeTiming` would read the clock twice more per frame for less work than that costs. A frame that painted nothing should add zero, so I check `frame_painted()` before reading the rectangles and do not rely on what `damage()` holds after such a frame.

The names `damaged` and `painted_per_call` stay, so anything that reads them by name still finds them, but their values are not comparable with results saved earlier. What should be checked is that `painted_per_call` comes out the same whether a benchmark runs alone or after the others, and that `damaged` never exceeds the largest share. With layers off, the layer counters should probably be zero. The comment at the top of the file should also say that the timed frames are counted as well as timed.

@@ -5,7 +5,8 @@
 // frame was painted before there were layers), 1 painted whole with the layers, 2 as the game
 // runs (layers, and only the damage painted); the second is the threads that paint (1, or 0
 // for every one the painter may use, as the game runs). Frames are timed by the clock on the
-// wall, since other threads paint too, and each run times the same 240 frames of play. And the
+// wall, since other threads paint too, and each run times the same 240 frames of play and
+// reports, beside the time, what those frames painted (the counters of TimeFrames). And the
 // credentials scene's first frame (built, started, laid out and drawn on a fresh display)
 // against the first frame of an empty scene on a fresh display. The app's services are wired
 // as the app wires them, over the real built-in service on loopback, in a temporary directory.
@@ -194,13 +195,34 @@
 }
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the last frame painted: the share of the screen, and the calls painted per call made.
-void Count(benchmark::State& state, const engine::render::Canvas& canvas) {
-    long long area = 0;
-    for (const SDL_Rect& r : canvas.damage().rects()) area += static_cast<long long>(r.w) * r.h;
-    state.counters["damaged"] = static_cast<double>(area) / (1920.0 * 1080.0);
-    state.counters["painted_per_call"] = static_cast<double>(canvas.stats().calls_painted) /
-                                         std::max(1, canvas.stats().calls_recorded);
+// Times the run's frames and reports what they painted, and no frame before them:
+//   damaged, damaged_most   the share of the screen damaged, by the mean frame and the largest
+//   painted_per_call        the calls painted per call made
+//   layer_renders           how often a layer's content was drawn again, per frame
+//   live_repainted          the share of the screen painted again in live layers, per frame
+void TimeFrames(benchmark::State& state, Wiring& w) {
+    constexpr double kScreen = 1920.0 * 1080.0;
+    constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+    const engine::render::Canvas& canvas = Display().canvas();
+    const engine::render::Canvas::Stats before = canvas.stats();  // a copy: they count on
+    long long total = 0, most = 0;
+    for (auto _ : state) {
+        w.engine().run_frame();
+        long long area = 0;
+        if (canvas.frame_painted())
+            for (const SDL_Rect& r : canvas.damage().rects()) area += static_cast<long long>(r.w) * r.h;
+        total += area;
+        most = std::max(most, area);
+    }
+    const engine::render::Canvas::Stats& after = canvas.stats();
+    state.counters["damaged"] = benchmark::Counter(static_cast<double>(total) / kScreen, kPerFrame);
+    state.counters["damaged_most"] = static_cast<double>(most) / kScreen;
+    state.counters["painted_per_call"] = static_cast<double>(after.calls_painted - before.calls_painted) /
+                                         std::max(1, after.calls_recorded - before.calls_recorded);
+    state.counters["layer_renders"] =
+        benchmark::Counter(static_cast<double>(after.layer_renders - before.layer_renders), kPerFrame);
+    state.counters["live_repainted"] =
+        benchmark::Counter(static_cast<double>(after.live_pixels - before.live_pixels) / kScreen, kPerFrame);
 }
 
 // A whole engine frame of the credentials scene with its entry panel up, as a new user sees
@@ -214,8 +236,7 @@
         return state.SkipWithError("the entry panel is not showing");
     PaintMode mode(Display().canvas(), state.range(0), state.range(1));
     w.SettledFrames(2);
-    for (auto _ : state) w.engine().run_frame();
-    Count(state, Display().canvas());
+    TimeFrames(state, w);
 }
 BENCHMARK(BM_CredentialSceneFrame)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(240);
 
@@ -238,8 +259,7 @@
             return state.SkipWithError(("still locked: " + m.name).c_str());
     PaintMode mode(Display().canvas(), state.range(0), state.range(1));
     w.SettledFrames(2);
-    for (auto _ : state) w.engine().run_frame();
-    Count(state, Display().canvas());
+    TimeFrames(state, w);
 }
 BENCHMARK(BM_MapSceneFrame)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(240);
 
